The shared test helpers do avoidable work on every call. `writeFile` goes through folder creation before each file, even when the folder is already there. `readFile` copies the whole content once more on its way out. A result from a forked child arrives in 4096-byte pieces, each copied a second time into a growing string. Tests lean on these helpers constantly, so please make them cheaper for existing folders and for long texts. Results, thrown errors, "READ FAILED" and "CHILD FAILED" texts and file modes must stay as they are.

These helpers sit under a large part of the test suite: fixtures are built with `writeFile`, outcomes are compared through `readFile`, and the checks that need tighter limits go through `inChild`. None of them is slow by itself, but each does work that its result does not need. I want to remove that work without changing anything a test can observe.

I start with `writeFile`. It always calls `makeDir(path::dir(file))` and only then `fs::writeFile`. That builds the parent path as a new string and hands it to `fs::mkdirAll`, which has to ask the file system at least once whether the folder is there. For the second and every later file in one fixture folder, and for a config file that is rewritten, the answer is always yes.

The cheaper order is to write first and create folders only if that fails. Take a fixture that puts `fixture/a.toc` and then `fixture/b.toc` into a fresh temporary folder. Today both calls run `makeDir` before writing. With the new order, the first call fails to open the file, creates `fixture` and writes again, while the second call succeeds at once and returns. The price is one failed open for the first file in a missing folder, which is small beside creating that folder.

The question is which failures should lead to the second attempt. Testing only for a missing folder looks tidy, but it would change the text of some exceptions. If a plain file stands where the parent folder should be, today's exception carries the text from `mkdirAll`, because `makeDir` throws before the write is reached. So I let any failure of the first write fall through to the existing sequence. The first error is dropped, and the one that is thrown comes from the same step as today. Repeating the write is harmless, since `fs::writeFile` creates or truncates the file and uses the same 0644 mode both times.

I also consider remembering the last folder created and skipping `makeDir` when it comes up again. That would need state that goes stale as soon as a test removes the folder, and removing folders is normal in an installer's tests. Trying the write asks the file system itself, so there is nothing to keep in step.

In `readFile`, the conditional expression mixes `r.value()`, an lvalue, with a temporary string for the failure text. The common type is `std::string`, so a successful read copies the whole content out of the `Result`, which is then destroyed. `Result` already has an rvalue overload of `value()`, so returning `std::move(r).value()` after an early return for the failure hands over the existing buffer. For a file of 1,000,000 bytes, that saves an allocation and a copy of 1,000,000 bytes. The "READ FAILED: " text is built exactly as before.

The last part is `inChild`. The child sends the bare text, so the parent cannot know how much is coming. It reads into a 4096-byte stack buffer and appends each piece to `out`, which copies every byte from `buf` into the string and copies earlier bytes again whenever the string has to grow. A result of 100,000 bytes needs at least 25 reads with data, plus a final one that reports end of file.

A larger stack buffer would cut the number of reads but keep the second copy and the regrowth. Reading into a string that doubles in size would avoid the stack buffer, but it would allocate and zero a whole block even for a one-line result, and short results are probably the common case here. If the child sends the length first, both sizes are served well: the parent sizes `out` once and reads straight into it. The `resize` still fills the string with zeros once, which is cheaper than copying it piece by piece with regrowth.

The length and the text should leave the child in one system call, as the text does today, so that the parent is not woken for the length alone. `writev` does that with two `iovec` parts. Both processes are the same program image, so a raw `size_t` needs no encoding. For the 100,000 bytes, the parent reads the length and then asks for the entire remainder, so each read can take whatever the pipe holds. For a 60-byte result there are two reads, just as today, where the second one only finds the end of file.

Reading needs a small loop, because a pipe may deliver less than was asked for. The loop stops at end of file or on an error, like the present one. If `setUp` fails, the child leaves with code 3 before sending anything, so the length never arrives, `out` stays empty and the status check produces the same failure text. If the child dies after sending part of the text, `out` is cut to what arrived and the status check again decides. This early stop still depends on the parent having closed its own write end, and reading must still come before `waitpid`, so the comment should say both.

`setUpFailure` is also built as a `std::string` on every call, although it is used only when the child fails. Both reasons passed to `inChild` are string literals, so a `const char*` parameter avoids that allocation. The concatenation then has to start from a `std::string`, and the resulting message is identical.

Tests should pin down the behaviour rather than the speed. Useful cases are two files written into one missing folder, a write whose parent is a plain file, and a child returning an empty text as well as one of 100,000 bytes. A timing assertion would only be fragile, so I leave that out.

@@ -14,8 +14,10 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo::testing {
 
@@ -42,6 +44,11 @@
 }
 
 void writeFile(const std::string& file, std::string_view content) {
+    // Mostly the folder is there already, so a plain write is tried before any folder is made.
+    // Whatever made it fail, the full sequence below runs and throws the error of the step that
+    // can't be done.
+    if (!fs::writeFile(file, content, 0644))
+        return;
     makeDir(path::dir(file));
     if (Error e = fs::writeFile(file, content, 0644))
         throw std::runtime_error(e.text());
@@ -50,7 +57,10 @@
 // A failure comes back as text, so the comparison in a test shows the reason.
 std::string readFile(const std::string& file) {
     Result<std::string> r = fs::readFile(file, SIZE_MAX);
-    return r ? r.value() : "READ FAILED: " + r.error().text();
+    if (!r)
+        return "READ FAILED: " + r.error().text();
+    // Moved out, since the content can be long and r ends here.
+    return std::move(r).value();
 }
 
 unsigned modeOf(const std::string& p) {
@@ -63,9 +73,23 @@
 }
 
 namespace {
-// Runs fn in a forked child after setUp; what fn returns comes back through a pipe.
+// Reads n bytes from fd into to and returns how many came: fewer than n only at end of file or
+// after an error.
+size_t readUpTo(int fd, void* to, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, static_cast<char*>(to) + got, n - got);
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Runs fn in a forked child after setUp; what fn returns comes back through a pipe, with its
+// length in front.
 std::string inChild(bool (*setUp)(), std::string (*fn)(const std::string&), const std::string& arg,
-                    const std::string& setUpFailure) {
+                    const char* setUpFailure) {
     int fds[2];
     if (::pipe(fds) != 0)
         return "CHILD FAILED: pipe";
@@ -76,23 +100,30 @@
         if (!setUp())
             ::_exit(3);
         std::string out = fn(arg);
-        (void)!::write(fds[1], out.data(), out.size());
+        // One call for both parts, so the parent is not woken for the length alone.
+        size_t size = out.size();
+        iovec parts[2] = {{&size, sizeof size}, {out.data(), out.size()}};
+        (void)!::writev(fds[1], parts, 2);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // Ends at end of file, which comes only because the parent closed its own write end. Reading
-    // before waitpid keeps a child with more output than the pipe holds from blocking forever.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
+    size_t size = 0;
+    // The length allows one allocation and reading straight into the result. A child that ends
+    // before it has sent everything gives end of file, which comes only because the parent closed
+    // its own write end. Reading before waitpid keeps a child with more output than the pipe holds
+    // from blocking forever.
+    if (readUpTo(fds[0], &size, sizeof size) == sizeof size) {
+        out.resize(size);
+        out.resize(readUpTo(fds[0], out.data(), size));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The raw status tells failures apart: a failed setUp, exit code 3, shows as 768 on Linux.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "CHILD FAILED: " + setUpFailure + " (status " + std::to_string(status) + ")";
+        return std::string("CHILD FAILED: ") + setUpFailure + " (status " +
+               std::to_string(status) + ")";
     return out;
 }
 } // namespace
